The placed-object drawing tests check how many triangles a cone has and how far its vertices reach, but not whether those vertices lie on the cone. A base drawn twice as wide would still be within the allowed reach. No pot case stands at a height other than zero either, and the knocked cone is drawn in a single pose. The tests should fail when a cone's built or drawn vertices leave its real outline. They should cover cones standing at other places, heights and headings, and a knocked cone in several body poses, so that shape and placement mistakes show up.

The level-table case compares the number of triangles built with the number of sectors, and then looks at what is drawn. A count says nothing about position. A mesh with the right number of triangles on a stretched or shifted cone passes that comparison just as well as a correct one.

The knocked-cone case is closer to what I want, because it knows where the base and the tip should be seen. Its check on each vertex is only a distance from the base, though, with a limit of 0.5 m plus 0.001 m. That is a ball around the base, and the cone fills a small part of it.

A concrete vertex shows the gap. The test cone has a base radius of 0.15 m and a height of 0.5 m. Take a vertex in the base plane, 0.3 m from the axis. Its distance from the base is 0.3 m, which is below 0.501 m, so the present check accepts it although the base would be twice as wide as it should be.

What is missing is a test of membership: is this point on the cone with this base and this tip? I put that in a fixture helper, `OffCone`, which takes points, the base, the tip and the sector count, and returns how many points are off. A count fits the neighbouring `FlatTriangles`, which also returns the number of bad items to be compared with 0.

The helper works from the axis alone. For each point it computes `along`, the distance from the base along the axis, and `out`, the distance from the axis. Nothing else about the coordinate system matters, so the same code serves world-space vertices of a built mesh and view-space vertices from the recording device. A version written in terms of world z would be shorter, but it could not judge a cone lying on its side or anything in view space.

A point is accepted in one of two ways. It is on the disc when `along` is within the slack of 0 and `out` is at most the rim radius plus the slack. It is on the side when it lies between base and tip and `out` matches the radius at that height, which falls linearly from 0.15 m at the base to 0 at the tip. For the vertex 0.3 m out in the base plane, the limit is 0.155 m both ways, so it is now counted as off.

The side needs a lower bound as well as an upper one, and the two cannot simply be equal. The mesh is a ring of flat facets, and a tiled surface probably places vertices inside a facet and not just on its edges. The middle of a facet is closer to the axis by the factor cos(pi / sectors). With 6 sectors, halfway up, the full radius is 0.075 m and the middle of the facet is at about 0.065 m, so a strict comparison with the circle would reject a correct point. The bound `full * flat - slack` comes to about 0.06 m there and lets it through.

I use a slack of 0.005 m, the same figure that the knocked-cone case already uses for the distance to the tip. It is far more than 16.16 rounding should need and still small beside a rim of 0.15 m. One value for built and drawn vertices keeps the helper simple.

The helper needs plain points, and there are two sources. I add two overloads of `Corners`, one for a `LitMesh` and one for the drawn vertices. The `LitMesh` overload walks the triangles and looks up their corners, so what is judged is exactly the geometry that the triangles use. It also reads the built mesh directly, so back-facing triangles are covered, which a check on the recorded draws would miss.

With that in place, the two existing cases each gain one check. The level-table case tests each level against a cone at the origin with its tip at 0.5 m, using that level's own sector count. The knocked-cone case tests the drawn vertices against the `base` and `tip` it already has. The distance checks there stay, since the nearest-tip check says something the outline does not: that the tip is really among the drawn vertices.

Placement is the second need. The model template case already covers the object's frame, and pots deserve the same. I add a case with one cone at (3, -2) and height 1.5 m, and another at (-7.5, 4) and height -0.75 m, with different headings. If the height were ignored for the first cone, its vertices would lie between z 0 and 0.5 while the base is expected at 1.5. `along` would then be between -1.5 and -1, and every corner would be counted as off.

An empty mesh would satisfy `OffCone` trivially, so this case first asserts that each level has triangles. It also runs `InwardFaces`, which measures outwardness from the object's `centre`. That way the bounding sphere's centre has to move with the height too, and triangles without area cannot slip through. A cone is the same at any heading up to its facets, so the headings here show only that turning does not disturb the place or the outline.

For the knocked cone, a single pose can hide a mistake that happens to agree with that rotation. I add a case that draws the same body upright in the air, lying with its tip toward +x, and upside down. The third column of each orientation matrix is where the local z axis goes, so the expected tips are written out by hand: half a metre above, beside and below the base. Writing them out keeps the expectation independent of the matrix code that is under test. The recorded draws are cleared before each pose so that vertices from the previous one cannot count. The poses need the type of the body's `orientation`, which I take with `decltype` rather than naming it.

I expect all of this to hold with the program as it stands, since object frames, pot meshes and body drawing are documented to behave this way, but it still has to be confirmed by running the suite. If one of the checks fails, the first thing to look at is whether a tiled vertex lies outside its facet, because that is the one property I infer rather than know. Nothing outside the tests changes, and I extend the opening comment so that it also mentions the outline.

@@ -1,7 +1,8 @@
 // Placed objects drawn on the recording device: a cone's level meshes as
 // its level table gives them, closed all round; a knocked cone drawn where
-// its body lies, through its template's own mesh; a model template's level
-// meshes under the object's frame and scale.
+// its body lies, through its template's own mesh; both on the cone's true
+// outline wherever it stands or lies; a model template's level meshes under
+// the object's frame and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
       if (std::sqrt(cx * cx + cy * cy + cz * cz) < 1e-5f) ++flat;
     }
     return flat;
+  }
+  // Triangle corners in metres: of a built mesh (world space), of what was
+  // drawn (view space).
+  static std::vector<Vec3> Corners(const LitMesh* mesh) {
+    std::vector<Vec3> out;
+    for (uint32_t t = 0; t < mesh->triangleCount; ++t)
+      for (uint32_t k : mesh->triangles[t].vertex) {
+        const LitVertex& v = mesh->vertices[k];
+        out.push_back({v.x / 65536.0f, v.y / 65536.0f, v.z / 65536.0f});
+      }
+    return out;
+  }
+  static std::vector<Vec3> Corners(const std::vector<DrawnVertex>& drawn) {
+    std::vector<Vec3> out;
+    for (const DrawnVertex& v : drawn) out.push_back({v.x, v.y, v.z});
+    return out;
+  }
+  // Points that lie neither on the side nor on the disc of the test cone
+  // with this base and tip. Between two edges of a sector the side is flat:
+  // nearer the axis than the round cone by up to cos(pi / segments).
+  static int OffCone(const std::vector<Vec3>& points, const Vec3& base, const Vec3& tip, int segments) {
+    const float rim = 0.15f, slack = 0.005f;
+    const float height = Length(tip - base);
+    const Vec3 axis = (tip - base) * (1.0f / height);
+    const float flat = std::cos(3.14159265f / (float)segments);
+    int off = 0;
+    for (const Vec3& p : points) {
+      const Vec3 arm = p - base;
+      const float along = Dot(arm, axis);
+      const float out = Length(arm - axis * along);
+      const float full = rim * (1.0f - along / height);
+      const bool disc = std::fabs(along) <= slack && out <= rim + slack;
+      const bool side = along >= 0.0f && along <= height + slack && out <= full + slack && out >= full * flat - slack;
+      if (!disc && !side) ++off;
+    }
+    return off;
   }
   PotObject* pot() { return world->duplicators[0].pot; }
   // Two texture entries of one colour over the whole picture, tiled as two
@@ -116,6 +153,8 @@
     // Tiled: two triangles a cell of each surface; plain: the two of a
     // sector's quad, less the one that collapses on the axis.
     EXPECT_EQ(made, segments * (level == 0 ? 4 : 2));
+    // Built: on the cone that stands at the origin.
+    EXPECT_EQ(OffCone(Corners(static_cast<const LitMesh*>(cone.built)), {0, 0, 0}, {0, 0, 0.5f}, segments), 0);
     // Drawn: what faces the camera, some but not all.
     SysRecordedDraws().clear();
     cone.built->Draw();
@@ -183,12 +222,42 @@
   const std::vector<DrawnVertex> v = AllVertices();
   EXPECT_EQ(FlatTriangles(v), 0);
   const Vec3 base = Seen(cone->body->position), tip = Seen(Metres(2.0f, 4.5f, 0.15f));
+  EXPECT_EQ(OffCone(Corners(v), base, tip, pot()->segments), 0);
   float nearestTip = 1e9f;
   for (const DrawnVertex& p : v) {
     EXPECT_LE(Distance(p, base), 0.5f + 0.001f);
     nearestTip = std::fmin(nearestTip, Distance(p, tip));
   }
   EXPECT_LT(nearestTip, 0.005f);
+}
+
+// The drawing follows the body from pose to pose: what is drawn lies on the
+// cone whose base is at the body's place and whose tip is along its axis.
+TEST_F(PlacedDraw, KnockedConeFollowsItsBody) {
+  ColourTextures();
+  std::unique_ptr<PlacedObject> cone(MakeCone(0.0f, 0.0f));
+  cone->Setup();
+  cone->BuildBody();
+  ASSERT_NE(cone->body, nullptr);
+  cone->displaced = 1;
+  const struct {
+    decltype(PhysicsObject::orientation) turn;
+    Vec3 place, tip;   // metres
+  } poses[] = {
+      {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {-3.0f, 0.0f, 1.2f}, {-3.0f, 0.0f, 1.7f}},     // upright in the air
+      {{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {1.0f, 2.0f, 0.15f}, {1.5f, 2.0f, 0.15f}},    // lying along +x
+      {{{1, 0, 0, 0, -1, 0, 0, 0, -1}}, {0.5f, -4.0f, 1.2f}, {0.5f, -4.0f, 0.7f}},   // upside down
+  };
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(&pose - poses);
+    cone->body->orientation = pose.turn;
+    cone->body->position = Metres(pose.place.x, pose.place.y, pose.place.z);
+    SysRecordedDraws().clear();
+    cone->DrawWithBody();
+    ASSERT_GT(Triangles(), 0);
+    const Vec3 base = Seen(cone->body->position), tip = Seen(Metres(pose.tip.x, pose.tip.y, pose.tip.z));
+    EXPECT_EQ(OffCone(Corners(AllVertices()), base, tip, pot()->segments), 0);
+  }
 }
 
 // Every triangle of every level mesh looks out of the pot, and the lighting
@@ -245,6 +314,36 @@
   EXPECT_GT(made, 0u);
   band.ClearTemplate();
   CurrentWorld = world;
+}
+
+// A pot's level meshes stand upright at the object's place and height,
+// whatever its heading, and its bounding sphere's centre goes with them.
+TEST_F(PlacedDraw, PotMeshesStandAtTheObjectsPlace) {
+  ColourTextures();
+  pot()->segments = 14;
+  const struct {
+    Vec3 base;   // metres
+    float heading;
+  } stands[] = {{{3.0f, -2.0f, 1.5f}, 1.0f}, {{-7.5f, 4.0f, -0.75f}, 2.5f}};
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.heading);
+    const Vec3 tip = {stand.base.x, stand.base.y, stand.base.z + 0.5f};
+    PlacedObject cone(MetresToFixed(stand.base.x), MetresToFixed(stand.base.y));
+    cone.templateIndex = 0;
+    cone.heading = stand.heading;
+    cone.height = stand.base.z;
+    cone.Setup();
+    ASSERT_EQ(cone.levelCount, 3);
+    for (int level = 0; level < cone.levelCount; ++level) {
+      SCOPED_TRACE(level);
+      cone.BuildLod(level, 0);
+      const LitMesh* mesh = static_cast<const LitMesh*>(cone.built);
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_GT(mesh->triangleCount, 0u);
+      EXPECT_EQ(OffCone(Corners(mesh), stand.base, tip, cone.levels[level].segments), 0);
+      EXPECT_EQ(InwardFaces(cone, mesh), 0);
+    }
+  }
 }
 
 // A model template: level meshes of the model under the object's frame,
